The null sound output should keep the block rate that its sample rate and block size define, however long it runs. Today the block period is cut to a whole clock tick, and that cut period is added again for every block. The stream therefore runs slightly fast whenever the period is not a whole number of nanoseconds, and the error keeps growing. Installations without a sound card can run for weeks on this clock, so the drift matters. Late blocks should still be caught up at once, and a long stall should still restart the clock instead of bursting.

The null output stands in for a sound card, so its only real job is time. Everything driven by the audio clock moves at the pace at which `run` calls `render`. That pace comes from `period`, which is `bufferSize` divided by `sampleRate` as a double and then cast to `Clock::duration`. The cast truncates toward zero. On the usual standard libraries `steady_clock` counts nanoseconds, so the fraction of a nanosecond is lost there.

A loss of less than one nanosecond is harmless once, but `next += period` repeats it for every block. The error always has the same sign, because truncation only ever makes the period shorter. The deadlines therefore creep ahead of the true sample rate and never come back, unless a long stall happens to restart the clock. The comment beside `maxLag` promises that the block rate holds on average, and over a long run that is not quite true.

Take 512 frames at 48000 Hz. The true period is 10,666,666.67 ns and `period` holds 10,666,666 ns. After 375 blocks exactly 192000 frames have gone by, which is four seconds, but `next` has advanced by only 3,999,999,750 ns. It is 250 ns early, and the gap keeps widening at that rate.

Small blocks make it worse, because the loss is per block. With 16 frames at 192000 Hz the true period is 83,333.33 ns and the stored one is 83,333 ns. There are 12000 such blocks per second, so the stream gains about 4 microseconds every second, or roughly a third of a second per day. Anyone comparing the audio clock with wall time over weeks would notice that.

The cure is to stop summing a rounded quantity. Frames are whole numbers, so I can count them exactly and convert the count to time only when a deadline is needed. Each deadline is then the starting point plus the duration of all frames so far, rounded down once. The error stays below one nanosecond however many blocks have passed. For the first example, 375 blocks give 192000 frames, and the conversion yields exactly 4,000,000,000 ns.

Keeping `next` or `period` in floating-point seconds is the smaller change that the present code suggests, since it already computes a double. It would shrink the error, but the sum would still be rounded at every step, and the result would depend on how large the running value has become. Integer frames need no such argument. Carrying the remainder of the division from block to block would also be exact, but it adds state that is harder to read than a frame count.

The integer conversion has one trap. Multiplying the whole frame count by 1,000,000,000 overflows a signed 64-bit integer after about 9.2 billion frames, which at 192000 Hz is a little over 13 hours. I therefore split off the whole seconds first and scale only the remaining frames. That remainder is always smaller than the sample rate, and the sample rate is an `int`, so the product stays below 2^31 times 10^9 and fits.

The frame count, the starting point and the stall limit belong together, so I put them in a small class local to this source file, called `BlockClock`. The loop then asks it when the current block is due and tells it to advance after rendering. This keeps the arithmetic out of `run` and needs no new member in the header, because the clock only has to live as long as the thread function. `Clock` moves out of `run` to sit beside it.

The lateness rules must come through unchanged. A deadline in the past still makes `wait_until` return at once, which is how missed blocks catch up. The limit is still the larger of eight block periods and 500 ms: for 512 frames at 48000 Hz eight periods are about 85 ms, so 500 ms applies, while 4096 frames at 44100 Hz give about 743 ms. When the next block is more than that limit overdue, the clock restarts from the current time with a frame count of zero, so the next block is due immediately and the older ones are dropped, just as `next = now` does today.

The first block also stays due at once, because the count starts at zero and the starting point is taken when `run` begins. `advance` reads the current time after `render` has returned, as the loop does now, so a slow render function counts as lateness in the same way. Nothing changes in how `stopRequested` ends the wait. The only effect a caller can observe is the steadier long-term pace.

A direct test of the drift is awkward, since a few hundred nanoseconds disappear in scheduling noise and the new class is private to this file. Tests through the public interface can still pin down what surrounds it: blocks arrive at about the expected rate over a short interval, a render function that sleeps briefly is followed by the missed blocks, one that sleeps well past the limit is not followed by a full burst, and `close` returns promptly between two long blocks. The exactness itself rests on the integer arithmetic, which the examples above let a reviewer check by hand.

@@ -2,15 +2,68 @@
  * Stands in for a sound device. open checks the rate and block size and sizes zeroed buffers.
  * start launches a thread that calls the render function once per block period, and close stops
  * and joins it. The destructor and each open close first. stopRequested, under the mutex and
- * paired with the condition variable, lets close interrupt the wait between blocks.
+ * paired with the condition variable, lets close interrupt the wait between blocks. BlockClock
+ * says when each block is due; it counts frames, so the pace does not drift from the sample rate.
  */
 #include "ofNullSoundOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ofThreadStart.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long that many frames last, rounded down to a nanosecond. Whole seconds are split off first:
+// the frames left are fewer than the sample rate, so their product stays below 2^31 * 10^9 and
+// fits 64 bits however long the stream has run.
+Clock::duration framesToDuration(int64_t frames, int64_t sampleRate) {
+    const std::chrono::seconds whole(frames / sampleRate);
+    const std::chrono::nanoseconds rest(frames % sampleRate * 1000000000 / sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+// Says when each block is due. Every deadline is worked out from the frames since the origin, not
+// from the deadline before it, so rounding never adds up: at 48000 Hz, 375 blocks of 512 frames
+// take exactly four seconds.
+class BlockClock {
+public:
+    // For example, 512 frames at 48000 Hz give a maxLag of 500 ms, since eight blocks last only
+    // about 85 ms.
+    BlockClock(int rate, int blockSize)
+        : sampleRate(rate),
+          bufferSize(blockSize),
+          maxLag(std::max<Clock::duration>(framesToDuration(int64_t(blockSize) * 8, rate),
+                                           std::chrono::milliseconds(500))),
+          origin(Clock::now()) {}
+
+    // When the current block is due; the first one is due at once.
+    Clock::time_point due() const { return origin + framesToDuration(frames, sampleRate); }
+
+    // Moves on to the next block. A busy machine may wake the thread late: the missed blocks
+    // follow at once so the block rate holds on average; after a long stall (over maxLag) the
+    // clock restarts instead of bursting.
+    void advance() {
+        frames += bufferSize;
+        const auto now = Clock::now();
+        if (now - due() <= maxLag) return;
+        origin = now;
+        frames = 0;
+    }
+
+private:
+    int64_t sampleRate;
+    int64_t bufferSize;
+    Clock::duration maxLag;
+    Clock::time_point origin;
+    int64_t frames = 0;  // from the origin to the start of the current block
+};
+
+}  // namespace
 
 ofSoundDevice ofNullSoundOutput::device() {
     ofSoundDevice d;
@@ -69,30 +122,19 @@
 }
 
 void ofNullSoundOutput::run() {
-    using Clock = std::chrono::steady_clock;
-    // For example, 512 frames at 48000 Hz give a period of about 10.7 ms. maxLag is then 500 ms,
-    // since eight periods are only about 85 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bufferSize) / double(sampleRate)));
-    // A busy machine may wake the thread late: the missed blocks follow at
-    // once so the block rate holds on average; after a long stall (over half
-    // a second) the clock restarts instead of bursting.
-    const auto maxLag = std::max<Clock::duration>(period * 8, std::chrono::milliseconds(500));
-    auto next = Clock::now();
+    BlockClock blockClock(sampleRate, bufferSize);
     float* in = input.empty() ? nullptr : input.data();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Returns true only when stopRequested is set. A deadline already in the past returns
             // at once, which is how missed blocks catch up.
-            if (wake.wait_until(lock, next, [this] { return stopRequested; })) return;
+            if (wake.wait_until(lock, blockClock.due(), [this] { return stopRequested; })) return;
         }
         // Cleared each block, so a render function that writes nothing leaves silence rather than
         // the previous block.
         std::fill(output.begin(), output.end(), 0.f);
         render(output.data(), in, size_t(bufferSize));
-        next += period;
-        const auto now = Clock::now();
-        if (now - next > maxLag) next = now;
+        blockClock.advance();
     }
 }
